The sound lookups each spell out their own version of the same rules. The general list, the slot tables and the random categories all write the bounds test by hand, the template and wall definition lookups repeat the same check for missing resources, and playing a random sound checks for a missing entry although the play functions already treat that as silence. A change to these rules has to be made in several places and is easy to miss in one. State each shared rule once. Results, sounds played and random draws must stay exactly as they are today.

The lookups in this file all answer the same question: does this number name an entry, and if so, which one? Each of them answers it with its own expression. `ListedSound` tests `n < 0 || n >= res->SoundCount`, `SlotEntry` tests both `slot` and `index` that way in one long condition, and `RandomSoundEntry` does it again for `category`. That makes four hand-written copies of one bounds test, each pairing a different variable with a different count. Nothing is wrong in them now, but a `>` in place of `>=` in any one copy would read one entry past an array, and such a slip is hard to spot in a long condition.

The null handling is spread out in the same way. `ListedSound` checks that `res->Sounds` exists before it takes an address, and `SlotEntry` checks that `table[slot]` exists before it does the same. Both are the rule that an entry of an absent array is null. `TemplateSound` and `WallDefSound` are also the same function twice: each fetches the resources, tests them and passes a table and a count to `SlotEntry`. Only the two members differ.

I want two small building blocks in the anonymous namespace. `IsValidIndex` is the bounds test and nothing else. `ArrayEntry` adds the null test on the array and gives the address of the entry. `ListedSound` then becomes a single `ArrayEntry` call after its test of the resources, and `SlotEntry` uses `IsValidIndex` for the slot and leaves the index to `ArrayEntry`.

For the two slot lookups, I let `SlotEntry` fetch the resources itself and take pointers to the members that hold the table and the count. The alternative is to keep passing values, but then each caller must still test `res` before it can read `res->TemplateSounds` or `res->WallDefSounds`, and that test is exactly the repeated part. Pointers to members are slightly unusual syntax, so a comment says what they name. A macro or a template would also do the job, but either is heavier than two callers justify.

`RandomSoundEntry` needs more care, because it draws from the random generator and a seed has to reproduce a run exactly. Its test for an empty category must stay ahead of `platform::Rand()`, both to avoid a modulo by zero and to avoid using up a number. So I only replace the category test with `IsValidIndex` and read the category's array into a local, so that the double subscript is written once. I do not send the drawn index through `ArrayEntry`: a non-negative draw modulo a positive count is always in range, and the array has just been tested, so a second check would only suggest a doubt that does not exist.

`PlayRandomSound` guards its call with `entry &&`, although the comment at the top of the file says that the play functions take a null entry as silence. The guard is therefore redundant, and the pick can go straight in as the argument. The order of events does not change: an argument is evaluated before the body of `PlaySoundEntry` runs, so the draw still happens before the playable test. An inactive entry still costs one draw and gives silence. An empty category still draws nothing, and the function still answers false.

Take `ListedSound` with a `SoundCount` of 3. Today `n` = 3 satisfies `n >= res->SoundCount` and gives null, while `n` = 2 gives the address of `Sounds[2]`. With `ArrayEntry`, 3 fails `index < count` and gives null, and 2 gives the same address. `TemplateSound(5, 0)` is null today because `slot` reaches `kSoundKeyCount`, which is 5. Afterwards `IsValidIndex(5, 5)` is false, so it is null again. For the random pick, a category of 5 entries and a draw of 17 gives entry 2 before and after.

The remaining edge cases also come out the same. A count of zero or less makes `IsValidIndex` false for any index, just as the paired comparisons reject it today. A null table is still tested before it is subscripted, and a null array inside a table is caught by `ArrayEntry`. The conditions in `SlotEntry` are evaluated in a different order, since the index is now tested after the slot's array has been read. That read is safe because the slot has already been checked by then, and each failure gives null without a side effect.

Callers notice nothing. The public signatures stay as they are, and room code that chains a lookup straight into a play function, for example `WallDefSound` into `StartLoopSound`, gets the same pointer or the same null. The new helpers have internal linkage, so no other file has to know about them. I also add a sentence about the shared test to the comment at the top, so that the next person who writes a lookup uses it.

A test should pin down the boundaries: -1, the last valid index and the count itself for the general list, and the same three values for both slot and index in each slot table. It should also cover a null array within a table. For the random functions, comparing `platform::RandState()` before and after a call would show that an empty or invalid category leaves the generator alone, and that an inactive entry advances it exactly once.

@@ -9,36 +9,48 @@
 
 // Looks up sound entries with bounds checks and plays them through the sound controller. Lookups
 // answer null for anything outside their tables, and the play functions take that null as silence,
-// so callers can chain them unchecked. Every start goes through PlaySoundEntry, which records the
+// so callers can chain them unchecked. IsValidIndex is the one bounds test the lookups share.
+// Every start goes through PlaySoundEntry, which records the
 // copy and sound in a ZRPlayingSound; that record is what later stops the sound, and what keeps a
 // loop from starting twice.
 static_assert(kSoundAmbientFreaky + 1 == ZRGameResources::kSoundCategoryCount, "one code per category");
 
 namespace {
 
-// The table holds one array per slot, and a slot's array may itself be null; count bounds the
-// index within each array.
-const ZRSoundEntry* SlotEntry(ZRSoundEntry** table, int32_t count, int32_t slot, int32_t index) {
-  if (!table || slot < 0 || slot >= ZRGameResources::kSoundKeyCount || index < 0 || index >= count) return nullptr;
-  return table[slot] ? &table[slot][index] : nullptr;
+// Whether `index` names one of `count` entries; no index does when the count is 0 or less.
+bool IsValidIndex(int32_t index, int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// Entry `index` of an array of `count` entries; null when the array is null or the index is
+// outside it.
+const ZRSoundEntry* ArrayEntry(const ZRSoundEntry* entries, int32_t count, int32_t index) {
+  return entries && IsValidIndex(index, count) ? &entries[index] : nullptr;
+}
+
+// Entry `index` of slot `slot` in one of the resources' slot tables. `table` and `count` name the
+// members that hold the table and the length of its arrays. The table holds one array per slot,
+// and a slot's array may itself be null.
+const ZRSoundEntry* SlotEntry(ZRSoundEntry** ZRGameResources::*table, int32_t ZRGameResources::*count, int32_t slot,
+                              int32_t index) {
+  const ZRGameResources* res = GetZRGameResources();
+  if (!res || !(res->*table) || !IsValidIndex(slot, ZRGameResources::kSoundKeyCount)) return nullptr;
+  return ArrayEntry((res->*table)[slot], res->*count, index);
 }
 
 }  // namespace
 
 const ZRSoundEntry* ListedSound(int32_t n) {
   const ZRGameResources* res = GetZRGameResources();
-  if (!res || !res->Sounds || n < 0 || n >= res->SoundCount) return nullptr;
-  return &res->Sounds[n];
+  return res ? ArrayEntry(res->Sounds, res->SoundCount, n) : nullptr;
 }
 
 const ZRSoundEntry* TemplateSound(int32_t slot, int32_t template_index) {
-  const ZRGameResources* res = GetZRGameResources();
-  return res ? SlotEntry(res->TemplateSounds, res->ObjectTemplateCount, slot, template_index) : nullptr;
+  return SlotEntry(&ZRGameResources::TemplateSounds, &ZRGameResources::ObjectTemplateCount, slot, template_index);
 }
 
 const ZRSoundEntry* WallDefSound(int32_t slot, int32_t def_index) {
-  const ZRGameResources* res = GetZRGameResources();
-  return res ? SlotEntry(res->WallDefSounds, res->WallDefCount, slot, def_index) : nullptr;
+  return SlotEntry(&ZRGameResources::WallDefSounds, &ZRGameResources::WallDefCount, slot, def_index);
 }
 
 bool IsPlayable(const ZRSoundEntry* entry) {
@@ -57,18 +69,19 @@
 
 const ZRSoundEntry* RandomSoundEntry(int32_t category) {
   const ZRGameResources* res = GetZRGameResources();
-  if (!res || category < 0 || category >= ZRGameResources::kSoundCategoryCount) return nullptr;
+  if (!res || !IsValidIndex(category, ZRGameResources::kSoundCategoryCount)) return nullptr;
+  const ZRSoundEntry* entries = res->SoundCategories[category];
   const int32_t count = res->SoundCategoryCounts[category];
   // Checked before the draw, as a count of 0 would divide by zero in the modulo. With 5 entries, a
   // draw of 17 picks entry 2.
-  if (count <= 0 || !res->SoundCategories[category]) return nullptr;
-  return &res->SoundCategories[category][platform::Rand() % count];
+  if (count <= 0 || !entries) return nullptr;
+  return &entries[platform::Rand() % count];
 }
 
 bool PlayRandomSound(int32_t category, int32_t volume, ZRPlayingSound* into) {
   // The pick comes before the playable test: an inactive entry gives silence, not a second draw.
-  const ZRSoundEntry* entry = RandomSoundEntry(category);
-  return entry && PlaySoundEntry(entry, volume, into);
+  // An empty category picks null, which PlaySoundEntry takes as silence.
+  return PlaySoundEntry(RandomSoundEntry(category), volume, into);
 }
 
 bool PlayListedSound(int32_t n, int32_t volume, ZRPlayingSound* into) {
